The level piece tests say nothing about how the folder is numbered. Cover a folder with a gap, one that does not start at 01 and one holding a stray file. Each must be refused, so that a misnamed or missing level cannot slip into the game.

The comment at the top of the test file promises two things: the shipped files load, and a wrong or missing field stops the load. Both concern what a piece contains. LoadLevelPieces also has a contract about the folder itself: pieces are numbered from 01 without a gap, and anything else in the folder throws ContentError. If that check weakened, a level deleted by mistake would probably just shift the later ones down by one, and the shipped-files test, which asks only for at least thirty pieces, would not notice by its count once there are more than thirty.

I want a separate test, because here the fault lies in the set of file names and every piece is valid. FirstLevel already parses a sound level, so a small helper, WriteFirstLevel, can write it under whatever name a case needs. The test can then build its folders by renaming files in a TempDir, without touching the shipped content.

The order of the checks matters. The test first loads level_01.json and level_02.json and expects two pieces. Without that control, a copy that failed to load for some other reason would make the later refusals look right. Next, notes.txt joins the valid pair and the load must throw; the file is removed again so that it cannot cause the following failures. Renaming level_02.json to level_03.json leaves 01 and 03, which is a gap in the middle. Renaming level_01.json to level_02.json then leaves 02 and 03, which are consecutive but do not start at 01. A check that only compared neighbouring numbers would accept that last folder, so it deserves its own case.

I expect only the ContentError type in the three refusals. The loader's contract settles the type, but I would still have to check the exact wording of these messages and which path they begin with, and guessing them would make the test brittle. WriteFirstLevel uses a temporary ofstream, which closes at the end of its statement, so each file is complete before the loader reads it.

@@ -1,5 +1,6 @@
 // Level pieces: the shipped files load, and a wrong or missing field
 // stops the load with one message naming the file, the field and what was expected.
+// A folder with a gap in its numbering or with a stray file does not load either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 nlohmann::json FirstLevel() {
   std::ifstream in(kContent / "levels" / "level_01.json");
   return nlohmann::json::parse(in);
+}
+
+// A sound piece under any name, for the cases where only the folder is at fault.
+void WriteFirstLevel(const fs::path& file) {
+  std::ofstream(file) << FirstLevel().dump();
 }
 }  // namespace
 
@@ -139,3 +145,19 @@
     }
   }
 }
+
+TEST(LevelPieceTest, AGapOrAStrayFileStopsTheFolder) {
+  TempDir dir;
+  WriteFirstLevel(dir.path / "level_01.json");
+  WriteFirstLevel(dir.path / "level_02.json");
+  // The pair loads, so the failures below come from the folder and not from the pieces.
+  EXPECT_EQ(content::LoadLevelPieces(dir.path).size(), 2u);
+  std::ofstream(dir.path / "notes.txt") << "not a level";
+  EXPECT_THROW(content::LoadLevelPieces(dir.path), content::ContentError) << "stray file";
+  fs::remove(dir.path / "notes.txt");
+  fs::rename(dir.path / "level_02.json", dir.path / "level_03.json");
+  EXPECT_THROW(content::LoadLevelPieces(dir.path), content::ContentError) << "01 and 03";
+  // Without a gap between the two, but not from 01 on.
+  fs::rename(dir.path / "level_01.json", dir.path / "level_02.json");
+  EXPECT_THROW(content::LoadLevelPieces(dir.path), content::ContentError) << "02 and 03";
+}
